KWImageEditorView tells assistive technology nothing about what it shows. Its pixels come from OpenGL, so a screen reader finds a plain widget, with no word on whether an image, a movie or nothing is there, how large it is, or how far it is zoomed. Please expose the view as a graphic whose description names the content and its size, and whose value is the zoom, readable and settable within the existing limits. Assistive technology should be told when the content or the zoom changes. A description or tool tip set by the host must still win.

The view is a QWidget that gets its pixels from OpenGL, and pixels are all it offers. The constructor sets a size policy, grabs the pinch gesture and creates the surface where OpenGL works, but it does nothing for accessibility. Qt therefore probably falls back to its generic interface for a plain QWidget, which can report a name or description only if the host has set one.

The same silence applies to changes. After new content, setImage() requests a redraw and emits contentChanged, setMovie() ends in the same way, and setLayout() emits zoomChanged and zoomOffsetChanged. Those are signals for C++ receivers inside the program. A screen reader listens for QAccessible events instead, and none of these three places sends one. Even a host that writes its own description has to refresh it on each contentChanged.

The obvious small solution is to call setAccessibleDescription() from setImage() and setMovie(). I decide against it, because that property belongs to the host: the view would overwrite whatever the host has put there. Telling its own text from the host's would need an extra piece of state that must be kept in step. It would also leave the zoom without a proper place, since a widget has no property for an accessible value.

Qt has a better hook: a QAccessibleInterface made by a factory and asked only when somebody wants to know. I derive AccessibleView from QAccessibleWidget, so that geometry, children and states keep coming from the base class, and add QAccessibleValueInterface for the zoom. It stores nothing and reads the view's public functions at the moment of the question, so its answers cannot go stale. No public declaration of the view has to change.

For the description, text() first asks QAccessibleWidget. That class answers with the widget's accessibleDescription and, failing that, with its tool tip, so a host that has set either keeps exactly its own words. Only when the base answer is empty does describedContent() supply a sentence. Names and the other kinds of text pass through unchanged, because naming the view is the host's business.

describedContent() tells three cases apart: an image, a movie, or neither. For the first two it adds the size from contentSize(), converted to whole pixels so that large numbers are not printed in exponent form. A movie that showMovieFile() has parked until the first drawing is not what the view shows, and movie() does not return it. The description therefore says that there is nothing until the movie is really taken, which agrees with what a sighted user sees.

The zoom fits the value interface well, since it is one number with fixed ends. The comment beside zoomLimit gives the range that setLayout() enforces as 1e-6 to 1e6, and the minimum and maximum are computed from that same constant, so the two cannot drift apart. The minimum step is 0, because the zoom is continuous. setCurrentValue() ignores a variant that is not a number and passes everything else to setZoom(), which keeps the clamping and the signals in one place.

Take an image of 320 by 180 pixels in a view whose host has set no description and no tool tip, followed by setZoom(2). At present the description is empty, there is no value to ask for, and the only outward trace of the zoom is the signal zoomChanged(2). With the new interface the role is Graphic, the description is "Image, 320 × 180 pixels", and the value is 2. The signal is still emitted with the same argument.

Now let assistive technology set the value to 5e6 on that view. At present there is nothing to set. With the interface, setCurrentValue() calls setZoom(5e6), the zoom is held at 1e6, and the ValueChanged event carries 1e6, because it is built from held and not from the requested number. Setting 5e6 a second time changes nothing, so changesZoom is false and no second event goes out.

The factory needs some care. Qt walks from the most derived class name up through the superclasses and offers each name to the factories, so makeAccessible() answers only for the class name of KWImageEditorView itself. Subclasses such as KWEditStageSurface still get this interface when the walk reaches their base class, while one that installs a more specific factory of its own is asked first. I install the factory in the constructor and not once through a static, because Qt clears its list when the application object goes away. Installing the same function again has no effect.

Lifetime is the other delicate point. An interface can outlive the derived part of its widget for a short time, while ~QWidget runs. At that moment qobject_cast no longer finds a KWImageEditorView, so view() is null. text() then returns what the base class gave, and interface_cast() does not hand out the value interface, which is why the value functions may dereference view() without a check of their own.

The order of the notices matters as well. In setImage() the event goes out when _image already holds the new picture, and in setMovie() it goes out only after the check that the view survived the calls to the movie. Both come before contentChanged, whose receivers may delete the view. In setLayout() the ValueChanged event precedes zoomChanged for the same reason, so no new QPointer check is needed. Replacing a movie with an image can send two notices, just as contentChanged is already emitted twice there.

The cost is small. QAccessible::updateAccessibility() returns at once while no assistive technology is active, so zooming by wheel or pinch only builds one small event object on the stack for each change. Drawing, geometry and the existing signals keep their behaviour. Panning alone sends no accessibility event, because the offset is part of neither the description nor the value.

A test should ask QAccessible::queryAccessibleInterface() for a view and check the role, then the description for no content and for an image of known size. It should set an accessible description and see that it wins, and clear it again to get the view's own sentence back. Through valueInterface() it should read the zoom after setZoom(2), write 3 and expect one zoomChanged, and write 5e6 and expect 1e6. A non-numeric string must leave the zoom alone. With accessibility set active and an update handler installed, it can also pin one ValueChanged for each real change and none for a repeated zoom.

@@ -6,10 +6,14 @@
  * because a receiver may delete the view. A movie is taken only once a context exists, so
  * showMovieFile() parks it in _waitingMovie, which initializeOpenGL() hands over later.
  * setLayout() is where zoom and offset are clamped and where their signals are emitted.
+ * Assistive technology sees the view through AccessibleView, which keeps no state of its own: it
+ * asks the view each time. setImage(), setMovie() and setLayout() only say that there is news.
  */
 #include <KWBase/KWImageEditorSurface.h>
 #include <KWBase/KWOpenGLProbe.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPaintEvent>
@@ -22,6 +26,76 @@
 
 // setLayout() clamps the zoom to between 1 / zoomLimit and zoomLimit, that is from 1e-6 to 1e6.
 constexpr double zoomLimit = 1e6;
+
+// What the view shows, in words for people who do not see it. A movie that still waits for the
+// first drawing is not shown yet, so it is not named either.
+QString describedContent(const KWImageEditorView& view) {
+    const QSize size = view.contentSize().toSize();
+    if (!view.image().isNull())
+        return KWImageEditorView::tr("Image, %1 \u00d7 %2 pixels")
+            .arg(size.width())
+            .arg(size.height());
+    if (view.movie())
+        return KWImageEditorView::tr("Movie, %1 \u00d7 %2 pixels")
+            .arg(size.width())
+            .arg(size.height());
+    return KWImageEditorView::tr("No image and no movie");
+}
+
+// The view as assistive technology sees it: a graphic that is described by its content and whose
+// value is the zoom.
+class AccessibleView final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleView(KWImageEditorView& owner)
+        : QAccessibleWidget(&owner, QAccessible::Graphic) {}
+
+    // A description or a tool tip from the host goes before the view's own words.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty() || !view())
+            return given;
+        return describedContent(*view());
+    }
+
+    // The value is offered only while there is a view, so the functions below need not ask again.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && view())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return view()->zoom(); }
+    QVariant minimumValue() const override { return 1 / zoomLimit; }
+    QVariant maximumValue() const override { return zoomLimit; }
+    // The zoom is continuous.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double zoom = value.toDouble(&isNumber);
+        if (isNumber)
+            view()->setZoom(zoom);
+    }
+
+  private:
+    // Null while the widget is being destroyed and is no longer a KWImageEditorView.
+    KWImageEditorView* view() const { return qobject_cast<KWImageEditorView*>(object()); }
+};
+
+// Qt offers the name of each class from the most derived one upwards. Answering for the view's own
+// name only leaves a subclass free to have an interface of its own.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(KWImageEditorView::staticMetaObject.className()))
+        return nullptr;
+    auto* const view = qobject_cast<KWImageEditorView*>(object);
+    return view ? new AccessibleView(*view) : nullptr;
+}
+
+// Does nothing as long as no assistive technology is active.
+void announceContent(KWImageEditorView& view) {
+    QAccessibleEvent news(&view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&news);
+}
 
 // Only the file's name goes into the sentence, not its directory.
 QString sentence(const QString& file, const QString& reason) {
@@ -45,6 +119,9 @@
     : QWidget(parent), _pictures(std::make_unique<KWImageEditorViewPictures>()) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grabGesture(Qt::PinchGesture);
+    // Done for each view, because Qt forgets its factories when the application object goes; the
+    // same one again has no effect.
+    QAccessible::installFactory(makeAccessible);
     // A child of this kind brings windows down where OpenGL does not work.
     if (isOpenGLAvailable())
         _surface = new Surface(*this);
@@ -92,6 +169,7 @@
     _image = wanted;
     // The next frame uploads _image into the still texture again, whatever it held before.
     _pictures->isStillWanted = true;
+    announceContent(*this);
     setNeedsDisplay();
     Q_EMIT contentChanged();
 }
@@ -128,6 +206,7 @@
     // The calls to the movie may emit signals whose receivers delete the view.
     if (!self)
         return;
+    announceContent(*this);
     setNeedsDisplay();
     Q_EMIT contentChanged();
 }
@@ -246,8 +325,12 @@
     // The view is redrawn even when nothing changed; the signals are sent only for real changes.
     setNeedsDisplay();
     const QPointer<KWImageEditorView> self(this);
-    if (changesZoom)
+    if (changesZoom) {
+        // The zoom is the view's accessible value.
+        QAccessibleValueChangeEvent news(this, held);
+        QAccessible::updateAccessibility(&news);
         Q_EMIT zoomChanged(held);
+    }
     // A receiver of zoomChanged may have deleted the view.
     if (self && changesOffset)
         Q_EMIT zoomOffsetChanged(_zoomOffset);
